The surcharge test uses a strip load only 1 m wide and a line load only at 1 m, so a load taken without its width, or a wrong near edge, could go unnoticed. Cover a wider strip, a strip starting further back and a more distant line load.

The strip case puts 10 kN/m2 between 1 and 2 m behind the wall. Its width is 1 m, so pressure and resultant are both 10, and `band` gets 10.0 whether or not the width is multiplied in. A calculation that ignored the width would give the same wall. The line load stands at 1 m as well, so no strip or line case moves the near edge, and the `za` term of the rule is pinned for one distance only.

I want three more cases of the same form, because the wedge rule in the comment already gives the expected pressure for any edges. A strip of 10 kN/m2 from 1 to 3 m has P = 20 kN/m. It spreads from about 0.58 to 5.20 m with e = tan 30 * 20 / 4.62, which is about 2.5 kN/m2. Without the width, e would be 1.25 kN/m2, so the total pressure force would be about 5.8 instead of 11.5 kN/m, and the anchor force should show the difference.

A strip of 20 kN/m2 from 2 to 3 m has the same P and the same far edge, but its band starts at about 1.15 m and carries about 2.9 kN/m2. It therefore separates the near edge from the resultant. The line load moved from 1 to 2 m keeps P = 10, but its band becomes 1.15 to 3.46 m and its pressure falls from 5.0 to 2.5 kN/m2. I pass P to `band` as pressure times width instead of giving the helper a width, because a line load has none.

The comment says P = 10, which no longer holds for all strips, so it has to say what P is for a strip and for a line load. I keep the far edges at 3 m or less so that the bands end by 5.20 m. That is probably above the excavation level, but it still has to be checked, because a band reaching below that level would raise a separate question. Each case also expects its own edges and load in the printed stage, in the column layout of the present cases.

@@ -163,8 +163,9 @@
 
 // A surcharge behind the wall acts whole under active pressure, whatever the at-rest share; one
 // marked for every stage acts in the stage that gives none of its own. The wedge rule spreads a
-// strip or line load P = 10 evenly between the friction-angle line of its near edge and the
-// slip-plane line of its far edge with e = tan(theta - phi) P / (ze - za), theta = 45 + phi / 2;
+// strip or line load P evenly between the friction-angle line of its near edge and the slip-plane
+// line of its far edge with e = tan(theta - phi) P / (ze - za), theta = 45 + phi / 2, where P is
+// the line load itself or the strip's pressure times its width;
 // an area load at the wall gives Ka q from the top. Anchor force by free earth support.
 TEST_F(ExcavationResults, SurchargesActWholeInTheirStage) {
     const double t30 = std::tan(30 * kDeg), t60 = std::tan(60 * kDeg);
@@ -183,11 +184,26 @@
            "  SLSW = 1 1 0\n  SNLA = 1\n  SLAI(1) = 2 1 1 0\n  SLAR(1) = 0.0 1.0 2.0 10.0\n"}},
          band(1 * t30, 2 * t60, 10.0),
          "ST     0.00    1.00    2.00   10.00"},
+        {"strip 10 kN/m2 from 1 to 3 m",
+         {{"  SLSW = 2 0 0\n",
+           "  SLSW = 1 1 0\n  SNLA = 1\n  SLAI(1) = 2 1 1 0\n  SLAR(1) = 0.0 1.0 3.0 10.0\n"}},
+         band(1 * t30, 3 * t60, 10.0 * 2),
+         "ST     0.00    1.00    3.00   10.00"},
+        {"strip 20 kN/m2 from 2 to 3 m",
+         {{"  SLSW = 2 0 0\n",
+           "  SLSW = 1 1 0\n  SNLA = 1\n  SLAI(1) = 2 1 1 0\n  SLAR(1) = 0.0 2.0 3.0 20.0\n"}},
+         band(2 * t30, 3 * t60, 20.0 * 1),
+         "ST     0.00    2.00    3.00   20.00"},
         {"line load 10 kN/m at 1 m",
          {{"  SLSW = 2 0 0\n",
            "  SLSW = 1 1 0\n  SNLA = 1\n  SLAI(1) = 6 1 1 0\n  SLAR(1) = 0.0 1.0 1.0 10.0\n"}},
          band(1 * t30, 1 * t60, 10.0),
          "1.00    1.00   10.00"},
+        {"line load 10 kN/m at 2 m",
+         {{"  SLSW = 2 0 0\n",
+           "  SLSW = 1 1 0\n  SNLA = 1\n  SLAI(1) = 6 1 1 0\n  SLAR(1) = 0.0 2.0 2.0 10.0\n"}},
+         band(2 * t30, 2 * t60, 10.0),
+         "2.00    2.00   10.00"},
         {"area load 10 kN/m2 at the wall in every stage",
          {{"ENLA = 0\n",
            "ENLA = 1\nELAALL = 1\nELAZ(1) = 0.0\nELAXA(1) = 0.0\nELAXE(1) = 999.0\nELAQ(1) = 10.0\n"
